The ink helpers that the text rendering tests measure with, `InkOf` and `TotalInk`, work out the address of every pixel from the bitmap header, and `InkOf` visits every pixel of its range just to find a box. The alignment test also builds and lays out the same two-line text again for each alignment. This is needless work in loops that run over whole rendered canvases. Make these scans and that test cheaper, with the same results and every existing check kept. Pin down what both helpers return on small rasters whose ink is known.

The cost sits in two pixel loops. `InkOf` and `TotalInk` both run a double loop over the raster and read `d.Pixel32(x, y)[3]` at every step. `Pixel32` is convenient for a single pixel, but it goes through `Row`, which takes the height from the header and multiplies by `Stride()`, and `Stride()` calls `PackedDib::RowBytes` with the width and depth. All of that depends only on y, yet it is repeated for every x. `RowBytes` is only declared in the header, so it is probably a real function call even in an optimised build, and in an unoptimised test build the whole chain consists of calls.

The loop bounds add to this. `InkOf` evaluates `std::min(d.Width(), x1)` on each iteration, and `TotalInk` asks for `d.Width()` each time. Both are header reads behind a null check. None of this is wrong, but it leaves the one useful operation, loading an alpha byte, as a small part of the work per pixel.

The first step is to fetch the row address once per row. `PackedDib::Row` is public and has a const overload, and both helpers take the bitmap by const reference, so no copy-on-write check is involved. A small `AlphaAt(row, x)` then reads byte `4 * x + 3`, the same byte that `Pixel32(x, y)[3]` names. With that, `TotalInk` becomes a plain sum along each row. It has to visit every pixel anyway, because its result is the total of all alphas.

`InkOf` can do better, because it only wants a bounding box. The present loop updates four extremes for every inked pixel, including those deep inside a letter that cannot move any edge. I let it search from the outside instead. It walks down from the first row until one has ink, then walks up from the last row until one has ink. Between those two rows it only looks at columns left of the leftmost ink so far and right of the rightmost ink so far. On a raster of text, which is mostly letters inside trimmed margins, those strips shrink quickly.

I considered using `FindOpaqueBounds` from the raster helpers, since it also returns margins around visible pixels. It does not fit: it counts every pixel whose alpha is not 0, while `InkOf` counts only alphas above 64 so that faint antialiased edges do not shift the box. It also has no way to restrict the columns or the starting row, which the alignment and baseline tests depend on. Measuring with the code under test's own neighbours would also make the helper less independent.

A worked example makes the saving concrete. Take a 20 by 12 raster with alpha 255 at (4, 3), 65 at (15, 5) and 200 at (7, 9), and alpha 64 at (1, 0) and (18, 11). The present `InkOf` calls `Pixel32` 240 times, so it computes 240 row addresses, and returns left 4, top 3, right 15, bottom 9. The new one asks for a row address 4 times while searching for the top, 3 times for the bottom and 7 times for the rows between, which is 14 in all, and returns the same box. The two pixels at 64 stay outside it, because the test is still "above 64".

The boundary cases need to keep their present answers. When nothing in the range has ink, the old code returns an `Ink` with its default values, `INT_MAX` for left and top and `INT_MIN` for right and bottom. The new code returns `{}` as soon as the downward search passes the last row, which gives the same values. An empty bitmap has height 0, so the last row is -1 and the function returns before it touches any row. A starting row beyond the bottom ends the same way.

The column range also deserves care. If `x0` is not below the clamped end, `FirstInk` returns `x0` unchanged, so I compare its result with `>= end` rather than `== end`. Every row then counts as blank, as it does in the present loop, whose inner loop would not run. A negative `y0` is still clamped to 0. This matters because the alignment test subtracts a margin from a row number, and nothing in the arithmetic itself keeps the result above zero.

The upward search needs no bound of its own. It starts only when the downward search has found a row with ink, so it stops at that row at the latest. In the loop between the two rows, `left` starts at the end of the range and `right` just before its beginning. A row without ink outside the current box leaves both unchanged. The first row of that loop is known to have ink, so both hold real columns by the time the box is returned.

The alignment test has a different kind of waste. Its lambda builds a new `CTextObj` for each of three alignments, renders it, and then calls `t->Layout()` once more to learn how tall the first line is. That is an additional shaping pass per alignment for a number that should not depend on alignment, since the layout records line sizes and alignment only places the lines. I build the text once, lay it out once before the lambda, and change only `alignment` between renders. Three renders remain, because each alignment has to be drawn to be checked.

Taking the width from that one layout also removes an awkward detail. The lambda currently hands the width back through a reference, and `EXPECT_GT(secondLine(CTextObj::kAlignRight, width).second, width - 8)` reads `width` in the same call that sets it, with no guaranteed order between the two arguments. It works today only because the preceding check has already stored a width for the same text. With `width` fixed beforehand, the three comparisons keep their tolerances of 8, 8 and 4 pixels and no longer lean on that. I also assert that the layout has two lines before reading the first one.

Since the new `InkOf` is less obvious than the loop it replaces, it needs tests of its own. A mistake in it could make a rendering check pass for the wrong reason. I use the raster from the example and write the pixels through `Pixel32`, so the row arithmetic of the scan is checked against the accessor it stops using. The cases cover the whole raster, a negative starting row, a later starting row, a left part, a right part, and ranges where only faint pixels or no rows remain. For instance, starting at row 4 must give 7, 5, 15, 9, and starting at column 10 must give 15, 5, 15, 5.

Comparing whole boxes reads better than four separate expectations, so `Ink` gets a defaulted equality. For `TotalInk`, a 7 by 3 raster with alphas 1, 64 and 255 in three different rows must sum to 320. A colour byte set to 200 must not count, which would expose a wrong byte offset, and an empty bitmap must give 0. The pixel in the last column of its row also catches a row that ends too early.

I also include `<algorithm>`, because the scan relies on `std::min` and `std::max` and should not depend on another header bringing them in. I leave the number of renders in the other tests alone: each one feeds a check, and dropping any would weaken coverage. Blank rows are still read whole, and the top and bottom rows are read twice, so a nearly empty raster saves few alpha reads and gains mostly from the cheaper addressing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,17 +46,33 @@
 
 struct Ink {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN; // inclusive
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
-// Ink of the columns [x0, x1) and the rows from y0 down.
+// Alpha of column x of a 32-bit row. The scans fetch each row's address once; Pixel32 would work
+// it out from the header again for every pixel.
+BYTE AlphaAt(const BYTE* row, int x) { return row[4 * x + 3]; }
+// The first column of [from, to) with ink; not below `to` when there is none.
+int FirstInk(const BYTE* row, int from, int to) {
+    while (from < to && AlphaAt(row, from) <= 64) ++from;
+    return from;
+}
+// Ink of the columns [x0, x1) and the rows from y0 down, searched from the outside in.
 Ink InkOf(const PackedDib& d, int x0 = 0, int y0 = 0, int x1 = INT_MAX) {
-    Ink ink;
-    for (int y = std::max(0, y0); y < d.Height(); ++y)
-        for (int x = x0; x < std::min(d.Width(), x1); ++x)
-            if (d.Pixel32(x, y)[3] > 64) {
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
+    const int end = std::min(d.Width(), x1);
+    int top = std::max(0, y0), bottom = d.Height() - 1;
+    while (top <= bottom && FirstInk(d.Row(top), x0, end) >= end) ++top;
+    if (top > bottom) return {};
+    while (FirstInk(d.Row(bottom), x0, end) >= end) --bottom;
+    // Only columns outside the box found so far can still widen it.
+    int left = end, right = x0 - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const BYTE* row = d.Row(y);
+        left = FirstInk(row, x0, left);
+        int x = end - 1;
+        while (x > right && AlphaAt(row, x) <= 64) --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
 }
 
 } // namespace
@@ -108,6 +125,28 @@
     EXPECT_EQ(moved.lines[0].descent, fm.descent + 10);
     EXPECT_EQ(moved.lines[1].ascent, fm.ascent + 6);
     EXPECT_EQ(moved.lines[1].descent, fm.descent - 6);
+}
+
+// The rendering tests below measure with InkOf; here it meets ink whose place is known.
+TEST(InkScan, BoxOfKnownPixels) {
+    PackedDib d = PackedDib::Create(20, 12, 32);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(InkOf(d), Ink());
+    d.Pixel32(4, 3)[3] = 255;
+    d.Pixel32(15, 5)[3] = 65;
+    d.Pixel32(7, 9)[3] = 200;
+    d.Pixel32(1, 0)[3] = 64; // too faint to count
+    d.Pixel32(18, 11)[3] = 64;
+    EXPECT_EQ(InkOf(d), (Ink{4, 3, 15, 9}));
+    EXPECT_EQ(InkOf(d, 0, -3), (Ink{4, 3, 15, 9}));
+    EXPECT_EQ(InkOf(d, 0, 4), (Ink{7, 5, 15, 9}));
+    EXPECT_EQ(InkOf(d, 0, 0, 10), (Ink{4, 3, 7, 9}));
+    EXPECT_EQ(InkOf(d, 10), (Ink{15, 5, 15, 5}));
+    // Only faint pixels, no rows, no columns, no image.
+    EXPECT_EQ(InkOf(d, 16), Ink());
+    EXPECT_EQ(InkOf(d, 0, 12), Ink());
+    EXPECT_EQ(InkOf(d, 20), Ink());
+    EXPECT_EQ(InkOf(PackedDib()), Ink());
 }
 
 TEST(TextRender, NothingToDrawIsNoImage) {
@@ -164,23 +203,25 @@
 }
 
 TEST(TextRender, AlignmentPlacesShorterLines) {
+    // Alignment moves the lines but not their sizes: one text and one layout serve all three.
+    Ref<CTextObj> t = Text({MakeRun(u"WWWWWW", 24, true), MakeRun(u"l")});
+    const CTextLayout layout = t->Layout();
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const double width = layout.width;
+    const int secondTop = layout.lines[0].ascent + layout.lines[0].descent + 1;
     // Left and right ends of the short second line's ink, in layout coordinates.
-    auto secondLine = [](int alignment, double& width) {
-        Ref<CTextObj> t = Text({MakeRun(u"WWWWWW", 24, true), MakeRun(u"l")});
+    auto secondLine = [&](int alignment) {
         t->alignment = alignment;
-        PackedDib d = t->Render();
+        const PackedDib d = t->Render();
         EXPECT_TRUE(d);
-        width = t->width;
-        const CTextLine first = t->Layout().lines[0];
         // The canvas pads the layout by 5 pixels each side; the raster lacks the trimmed margins.
-        const Ink ink = InkOf(d, 0, first.ascent + first.descent + 1 - t->marginTop);
+        const Ink ink = InkOf(d, 0, secondTop - t->marginTop);
         const int dx = t->marginLeft - 5;
         return std::pair<double, double>{ink.left + dx, ink.right + dx + 1.0};
     };
-    double width;
-    EXPECT_LT(secondLine(CTextObj::kAlignLeft, width).first, 8);
-    EXPECT_GT(secondLine(CTextObj::kAlignRight, width).second, width - 8);
-    const auto centre = secondLine(CTextObj::kAlignCenter, width);
+    EXPECT_LT(secondLine(CTextObj::kAlignLeft).first, 8);
+    EXPECT_GT(secondLine(CTextObj::kAlignRight).second, width - 8);
+    const auto centre = secondLine(CTextObj::kAlignCenter);
     EXPECT_NEAR((centre.first + centre.second) / 2, width / 2, 4);
 }
 
@@ -194,13 +235,28 @@
 
 namespace {
 long long TotalInk(const PackedDib& d) {
+    const int width = d.Width(), height = d.Height();
     long long sum = 0;
-    for (int y = 0; y < d.Height(); ++y)
-        for (int x = 0; x < d.Width(); ++x)
-            sum += d.Pixel32(x, y)[3];
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = d.Row(y);
+        for (int x = 0; x < width; ++x)
+            sum += AlphaAt(row, x);
+    }
     return sum;
 }
 } // namespace
+
+TEST(InkScan, TotalOfKnownPixels) {
+    PackedDib d = PackedDib::Create(7, 3, 32);
+    ASSERT_TRUE(d);
+    d.Pixel32(2, 1)[0] = 200; // colour is not ink
+    EXPECT_EQ(TotalInk(d), 0);
+    d.Pixel32(0, 0)[3] = 1;
+    d.Pixel32(6, 1)[3] = 64;
+    d.Pixel32(3, 2)[3] = 255;
+    EXPECT_EQ(TotalInk(d), 320);
+    EXPECT_EQ(TotalInk(PackedDib()), 0);
+}
 
 // Every glyph keeps all of its ink, whatever the sizes of the runs and however far its marks
 // reach: the text's raster holds as much ink as the same text between two large blank lines.
